Saving the ship's voyage writes whatever state the ship holds, without asking whether the next launch can read it. A value that is not finite or is out of range, or one stray character in the log, makes the reader refuse the whole file, and by then the last good voyage has been overwritten. A save should leave the existing voyage file alone when the new text could not be read back. An unprintable log character, or an event timer that is not a finite number, should not by itself block the save. Ordinary voyages must be stored as they are today.

Both places that write the voyage file do the same thing today. They take `saved_voyage()`, pass it through `core::format_voyage`, and give the text straight to `game_.write_save` under `core::kVoyageFile`. The only condition is `voyage_read_` in `save_voyage`, which keeps a docked ship from replacing a voyage that has not been read yet. Nothing checks whether the text is one that the game will accept later.

The reader is strict by design. `core::parse_voyage` refuses a text with a number that is not finite, a value outside its range, or a log containing a character the game never writes. `load_voyage` goes through `core::read_save`, which sets a refused file aside and treats it as missing. The ship's present state then becomes the first file. So one bad value at save time costs the player the entire voyage at the next launch, and the previous good file is already gone because the save replaced it.

I don't know of a path in the game that produces such a value, and it is probably rare. The record still copies plain doubles and a free-form string from the ship, so any arithmetic slip elsewhere would reach the file. The moment of saving is the last point at which the older, readable voyage still exists, so that is where the check belongs.

The most reliable test of whether a text can be read is the reader itself. I'll put the writing into one file-local function, `write_voyage`, which formats the record, runs `core::parse_voyage` on the text, and calls `write_save` only if the parse succeeds. The alternative is to check each value here against its range, but that would copy the reader's limits into a second place, where they could drift apart. Asking the parser keeps the rule in one place, at the cost of one extra parse per save. The log that the file keeps is capped at 65536 characters by `kMaxVoyageLog`, so that cost should be small.

Refusing to write is right for values like `ship_rum` or `ship_gold`, because there is no honest substitute for them. It would be too harsh for two other parts of the record. A stray character in the log would stay in `event_log`, so every later save would be refused as well and the file would stop following the voyage. The log is only text for the player, so I'd rather store a question mark in place of such a character and keep the rest. `printable_log` does this on a copy, which leaves the ship's own log as it is.

The event timer is the other part with a harmless substitute. The present expression, `timer[0] < 0 ? -1 : timer[0]`, already writes -1 for any negative timer, and -1 also means that no event is waiting. A NaN slips through, because comparing it with zero is false, and positive infinity passes as well. `storable_timer` keeps the existing rule and maps these non-finite values to -1 too. A finite timer gives the same result as before, zero included.

Some concrete values show the difference. With `timer[0]` at 120 the record holds 120 under both versions, and with -7 it holds -1 under both. With `timer[0]` at infinity the present code stores infinity and the file is refused at the next launch, whereas the new code stores -1. A log of `Rum` followed by a tab is copied with the tab today and becomes `Rum?` in the record afterwards. If `ship_rum` is NaN, today's save overwrites the file with text the reader refuses, while the new save writes nothing and the earlier voyage remains.

The first write in `load_voyage` should use the same function, so that a file created there is also known to be readable. If the present state cannot be read back, no file appears at that point. `voyage_read_` is still set to true, so a later `save_voyage` tries again once the state is sound. The guard in `save_voyage` stays in front of the write, so the order in which the two functions must run does not change.

One trade-off is that a refused save is silent. The next launch would then resume an older voyage instead of the latest one, which is still much better than starting over from a docked ship. The layout of the file does not change, and neither do the signatures that the game controller and the Island's ground rely on. The comment above `saved_voyage` should mention the new condition, since it explains when `save_voyage` writes nothing.

A test should save a sound voyage, set `ship_rum` to NaN, save again, and check that the file still holds the first voyage. Two more should save a log with a control character and an infinite event timer, then check that the file parses with a question mark and with -1 in those places. An ordinary voyage should still survive the round trip with every field equal, which guards against the cleaning touching text it has no business changing.

@@ -1,4 +1,9 @@
 // Keeping the ship's voyage across launches: its state to and from the voyage file.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "core/save_reading.h"
 #include "core/voyage_format.h"
 #include "expeditions/sea_events.h"
@@ -8,10 +13,36 @@
 
 using core::VoyageValue;
 
+namespace {
+
+// The event timer as the voyage file keeps it: -1, the value Ship::sail also uses for no event
+// waiting, stands for any negative timer and for one that is not a finite number.
+double storable_timer(double frames) {
+  return std::isfinite(frames) && frames >= 0 ? frames : -1;
+}
+
+// The log as the voyage file can hold it. Each character outside printable ASCII becomes a '?',
+// because a single one would have the whole voyage refused at the next launch.
+std::string printable_log(std::string log) {
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(log.begin(), log.end(), unprintable, '?');
+  return log;
+}
+
+// Writes the voyage file, but only with a text that the next launch will accept. Otherwise the file
+// stays as the last good save left it: an older voyage is worth more than one that is refused. The
+// reader itself is asked, so that its limits are not repeated here.
+void write_voyage(core::Game& game, const core::VoyageRecord& voyage) {
+  const std::string text = core::format_voyage(voyage);
+  if (core::parse_voyage(text)) game.write_save(core::kVoyageFile, text);
+}
+
+}  // namespace
+
 // Turns the ship's state into a voyage record and back, and reads and writes that record as the
 // voyage file. load_voyage has to run first, since it sets the flag without which save_voyage
-// writes nothing. A field that must outlast a launch has to be added to both saved_voyage and
-// restore_voyage.
+// writes nothing. A state that could not be read back is not written either. A field that must
+// outlast a launch has to be added to both saved_voyage and restore_voyage.
 core::VoyageRecord Ship::saved_voyage() const {
   core::VoyageRecord v;
   v[VoyageValue::stat] = stat;
@@ -35,11 +66,11 @@
   v[VoyageValue::port_rum_ava] = port_rum_ava;
   v[VoyageValue::item_found] = item_found;
   v[VoyageValue::found_amount] = found_amount;
-  // Any negative timer is written as -1, the value Ship::sail also uses for no event waiting.
-  v[VoyageValue::event_timer] = timer[0] < 0 ? -1 : timer[0];
+  v[VoyageValue::event_timer] = storable_timer(timer[0]);
   // The placeholder at the front goes along, since homecoming starts unloading at index 1.
   v.cargo = ship;
-  v.log = event_log;
+  // Only the record's copy is cleaned; the ship's own log stays as it is.
+  v.log = printable_log(event_log);
   return v;
 }
 
@@ -75,15 +106,16 @@
   if (auto v = core::read_save(game_.world().saves(), core::kVoyageFile, core::parse_voyage)) {
     restore_voyage(*v);
   } else {
-    // With no voyage to read, the ship's present state becomes the first file.
-    game_.write_save(core::kVoyageFile, core::format_voyage(saved_voyage()));
+    // With no voyage to read, the ship's present state becomes the first file. Should that state be
+    // unreadable, there is no file yet and a later save_voyage tries again.
+    write_voyage(game_, saved_voyage());
   }
   voyage_read_ = true;
 }
 
 void Ship::save_voyage() {
   // Until the file has been read, writing would replace the voyage under way with a docked ship.
-  if (voyage_read_) game_.write_save(core::kVoyageFile, core::format_voyage(saved_voyage()));
+  if (voyage_read_) write_voyage(game_, saved_voyage());
 }
 
 }  // namespace expeditions
